The mouse tests keep both overlapping swatches visible, enabled and in creation order. A fault that ignores restacking, hiding or disabling when picking the child under a point would therefore go unnoticed there. Please cover which graphic child a parent finds at a point after each of these changes, and check that real clicks follow restacking and hiding. Painting and mouse input should agree on which child is topmost.

The fixture can turn a control's coordinates into a screen point with `At`, which is enough to inject input but says nothing about which child the parent believes is there. The mouse checks next to the place where I want the new case end with a press translated into the child's own coordinates, (10, 10), and the pressed-child case that follows is about capture. Neither concerns the choice of child once the stacking, visibility or enabled state has changed. If the lookup kept using creation order after `BringToFront`, those checks would still pass.

`TWinControl` already declares `ControlAtPos`, documented as finding the visible graphic child at a client point, topmost first, and skipping disabled children unless `allowDisabled` is set. That is the rule I want to pin down, so I ask it directly. Comparing raw `TControl*` values would work, but a failure would print two addresses. A small fixture helper, `ChildAt`, answers the child's name or "none", so a failure says which swatch was wrongly chosen. I keep `allowDisabled` as a defaulted parameter, because just one check needs it.

At form point (50, 40) both swatches overlap. Today no assertion states what the lookup gives there. With the new case it must be "Above" at first, then "Below" once Above is disabled, and "Above" again when disabled children are allowed. After Above is enabled again and Below is brought to the front, the same point must give "Below". The point (165, 35) lies on the board, which is a windowed child, so the form must answer "none", while the board itself answers "OnBoard" for its own point (15, 15).

The lookup alone does not prove that input follows it, so I also send two real clicks: one after restacking, which must reach Below, and one after hiding Below, which must reach Above. I place them at (45, 35) and (65, 45), both in the overlap but 20 pixels apart horizontally. Two clicks at the same point on a virtual clock could be taken for a double click, and that would mix another rule into this case. I do not send a click to the disabled swatch. The `ControlAtPos` documentation settles the lookup for it, whereas how mouse routing treats a disabled child is probably the same but would still have to be checked in the framework source.

Hiding needs one more check besides the overlap. At (15, 15) Below is the sole swatch, so once it is hidden the form must find "none" there rather than a control that no longer shows. The click handlers append to one vector, and comparing the whole vector with "below", "above" pins down the order and also catches a click delivered to both swatches. Nothing in the framework has to change for this, and the existing checks stay as they are.

@@ -94,6 +94,11 @@
     return s;
   }
   POINT At(TControl& c, int x, int y) { return c.ClientToScreen({x, y}); }
+  // The name of the graphic child that parent finds at a point of its client area, or "none".
+  std::string ChildAt(const TWinControl& parent, int x, int y, bool allowDisabled = false) {
+    const TControl* child = parent.ControlAtPos({x, y}, allowDisabled);
+    return child ? child->Name() : std::string("none");
+  }
 
   TForm* form = nullptr;
   TBoard* board = nullptr;
@@ -182,6 +187,40 @@
   EXPECT_EQ(downs[0].y, 10);
 }
 
+TEST_F(PaintAndMouseTest, TheChildUnderAPointFollowsStackingVisibilityAndEnabled) {
+  std::vector<std::string> clicks;
+  above->OnClick = [&](TPersistent*) { clicks.push_back("above"); };
+  below->OnClick = [&](TPersistent*) { clicks.push_back("below"); };
+
+  // Below and Above overlap around (40..70, 30..50), and Above starts on top.
+  EXPECT_EQ(ChildAt(*form, 50, 40), "Above");
+  // The board is a windowed child, so the form finds no graphic child there; the board finds its own.
+  EXPECT_EQ(ChildAt(*form, 150 + 15, 20 + 15), "none");
+  EXPECT_EQ(ChildAt(*board, 15, 15), "OnBoard");
+
+  // A disabled child is passed over unless the caller allows it.
+  above->SetEnabled(false);
+  EXPECT_EQ(ChildAt(*form, 50, 40), "Below");
+  EXPECT_EQ(ChildAt(*form, 50, 40, true), "Above");
+  above->SetEnabled(true);
+
+  below->BringToFront();
+  Pump();
+  EXPECT_EQ(ChildAt(*form, 50, 40), "Below");
+  backend.Click(At(*form, 45, 35));
+  Pump();
+
+  // Hidden, Below gives the overlap back to Above and leaves bare form elsewhere.
+  below->Hide();
+  Pump();
+  EXPECT_EQ(ChildAt(*form, 50, 40), "Above");
+  EXPECT_EQ(ChildAt(*form, 15, 15), "none");
+  // Well away from the first click, so the two cannot make a double click.
+  backend.Click(At(*form, 65, 45));
+  Pump();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"below", "above"}));
+}
+
 TEST_F(PaintAndMouseTest, APressedGraphicChildKeepsTheMouseUntilReleaseAndClicksOnlyInside) {
   std::vector<POINT> moves;
   int clicks = 0;
